When a write-engine test fails, the fixture's messages leave too much searching to the reader. SameWrites() stops at the two counts when they differ, says only that a write "differs" when its name, offset or truncation is wrong, and does not translate a wrong byte into a file position. Get() does not say which variable it was reading, and DeliverQueue() does not say which queued message was refused. These messages should point to the exact write, file position, variable or message, naming the store header field where one applies. Which checks pass or fail must not change.

SameWrites() already has most of the facts it needs when a comparison fails, but it hands few of them to the reader. It builds a listing of both sequences, compares their sizes, and then walks the two lists position by position. The verdict is right, but the sentence above the listing is thin. In a file of tests that compare many short write sequences, that sentence is what a person reads first.

The count branch is the weakest one. It returns as soon as the sizes differ, so its message is the two totals followed by the listing. Suppose the expected writes are 40 bytes at offset 0 and 72 bytes at offset 132, and only the first one is made. Today the text starts with "2 writes expected, 1 made", and the reader has to align the two lists by eye. I want it to go on with "; write 1 is missing".

The branch for name, offset and truncation has a similar problem. It combines three comparisons in one condition and reports "write 1 differs" for any of them. If the offset should be 132 and is 140, the message gives neither number; they appear only in the listing. With the new text it reads "write 1 differs; offset 132 expected, 140 made". If two of the three differ, both are named, because a wrong file and a wrong offset together suggest a different fault from either alone.

The byte branch passes on the message from SameBytes(), which receives only the two data vectors. It therefore cannot know where in the file the data lies, and its position is probably an index into the data. For a write at offset 132 whose data first differs at index 3, the useful number is file offset 135. I keep the SameBytes() text, since it probably shows the values, and append the file offset after it.

For a store image I can go one step further at little cost. The first 40 bytes are a StoreHeader, and a wrong byte there is much easier to understand by its field. A header write at offset 0 that differs first at index 32 should say "file offset 32, in StoreHeader::RecordAreaSize". I take the starts of the fields from offsetof, so that the table follows the structure and does not repeat its numbers.

That naming must apply only to files that hold such an image. These are kCriticalFile and, as far as I know, kIndexFile, which is the general store's image. A data file such as NVS/VAR_001 contains a variable's bytes from offset 0, and naming a header field there would mislead. Offsets from 40 upwards also get only the number. Naming record fields as well would need a walk over the records, and a failing image may be exactly the one that cannot be walked safely.

I considered putting more into Describe() instead, for example a few of the data bytes. That is the wrong place. The tests compare Describe() strings with each other and build one side from zero-filled vectors of the right length, so showing content there would break checks that pass today. Describe() stays as it is, and the extra information goes into the report around it.

To serve the count case and the others alike, I look for the first differing write before composing any message. The search walks the common length of both lists and stops at the first pair whose target or bytes differ. If it reaches the end of both lists, the sequences are the same and SameWrites() returns success. If it reaches the end of only one, the next write is either missing or not expected. Otherwise both sides have a write at that position, and the report explains how they differ, even when the counts differ too.

The verdict must remain exactly what it is. Two lists are accepted today when their sizes match, each pair agrees in name, offset and truncation, and SameBytes() accepts the data. I therefore keep SameBytes() as the judge of the data in the search rather than comparing the vectors directly. The helper that finds a byte index is used only after SameBytes() has refused a pair. When one side's data is merely shorter, that index is the shorter length, which is the first position that only one side has.

The listing gains a marker on the differing write in both lists. Where one list has already ended, a marked "(none)" takes the place of the absent write. The listing is then composed only for a failure. Today it is built at the start of every call, even when all writes match, so the reordering also removes some pointless string work from passing tests.

Get() has the same weakness in a smaller form. Its final check adds "reading the variable" without saying which one, although a test may read several variables in a loop. I add the name, the start of the GUID and the size last reported. The GUID matters because two variables can share a name. The name is UTF-16, so I print the visible ASCII characters and put a question mark for any other code unit, which is enough for a diagnostic.

DeliverQueue() walks the messages split from the queue image and says "a queued message was refused". When three messages are waiting, it matters whether the first or the last was refused, because the earlier ones have already reached the files. Keeping the split messages in a vector gives me the position, the total and the length, for example "queued message 2 of 3 (96 bytes) was refused". The assertion still leaves the function before the queue is reset, as it does now.

The declarations stay untouched, because the helpers are needed only in this file and belong in an unnamed namespace. Callers keep the same signatures and the same successes and failures; what they see differently is the failure text. I keep the existing openings, such as "2 writes expected, 1 made", so the messages remain recognisable. The new uses of std::min, offsetof and the StoreHeader members call for their headers to be included directly.

If tests for these messages are wanted, a few hand-made FileWrite lists are enough, with no booted driver. They should pin down a missing last write, an extra write, a wrong offset, a wrong byte at index 32 of a header write to kCriticalFile, and the same index in a data file, where no field may be named. Two equal lists and two empty lists must still succeed. The case of a shorter but otherwise equal write deserves its own check, since its reported position is one past the shorter data.

@@ -5,15 +5,21 @@
  * SameWrites(). Deferred writes wait in the driver's global queue until DeliverQueue() hands them
  * to the coprocessor, which needs SignedPath chosen before Boot(). Lookups go straight to the
  * driver's global store table, so they need a booted driver.
+ *
+ * Failure messages say where to look: SameWrites() names the first write that differs and the
+ * place in its file, Get() the variable it read, and DeliverQueue() the message that was refused.
  */
 #include "support/write_engine_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "front_end/front_end_state.h"
 #include "sim/message_crypto.h"
 #include "sim/reference_agent.h"
 #include "store/lookup.h"
+#include "store/store_format.h"
 #include "store/store_loading.h"
 #include "store_write/write_engine.h"
 #include "support/byte_compare.h"
@@ -45,6 +51,91 @@
   return Write.Name + " @" + std::to_string(Write.Offset) + " x" + std::to_string(Write.Data.size()) +
          (Write.Truncate ? " truncate" : "");
 }
+
+namespace {
+
+struct HeaderField {
+  size_t Start;
+  const char* Name;
+};
+
+// In ascending order of Start; a field reaches up to the start of the next one.
+constexpr HeaderField kHeaderFields[] = {
+    {offsetof(StoreHeader, Signature), "Signature"},
+    {offsetof(StoreHeader, Size), "Size"},
+    {offsetof(StoreHeader, Reserved1), "Reserved1"},
+    {offsetof(StoreHeader, Reserved2), "Reserved2"},
+    {offsetof(StoreHeader, Format), "Format"},
+    {offsetof(StoreHeader, StoreState), "StoreState"},
+    {offsetof(StoreHeader, DataAreaSize), "DataAreaSize"},
+    {offsetof(StoreHeader, RecordCount), "RecordCount"},
+    {offsetof(StoreHeader, RecordAreaSize), "RecordAreaSize"},
+    {offsetof(StoreHeader, Reserved3), "Reserved3"},
+};
+
+// The offset, and the header field it lies in when the file is a store image.
+std::string PlaceInFile(const std::string& Name, uint64_t Offset) {
+  const std::string Place = "file offset " + std::to_string(Offset);
+  // A data file holds a variable's bytes from offset 0, so it has no header field to name.
+  const bool StoreImage = Name == kCriticalFile || Name == kIndexFile;
+  if (!StoreImage || Offset >= kStoreHeaderSize) return Place;
+  const char* FieldName = kHeaderFields[0].Name;
+  for (const HeaderField& Field : kHeaderFields) {
+    if (Field.Start <= Offset) FieldName = Field.Name;
+  }
+  return Place + ", in StoreHeader::" + FieldName;
+}
+
+// The name and the start of the GUID, as variables of different vendors can share a name.
+std::string VariableText(const Variable& Var) {
+  std::string Text;
+  for (const char16_t Unit : Var.Name) Text += Unit >= 0x20 && Unit < 0x7F ? static_cast<char>(Unit) : '?';
+  char Guid[32];
+  std::snprintf(Guid, sizeof(Guid), " (%08X-...)", Var.Guid.Data1);
+  return Text + Guid;
+}
+
+// What differs besides the bytes, each part led by "; ". Empty when both go to the same place.
+std::string TargetDifference(const FileWrite& Want, const FileWrite& Got) {
+  std::string Text;
+  if (Want.Name != Got.Name) Text += "; name " + Want.Name + " expected, " + Got.Name + " made";
+  if (Want.Offset != Got.Offset) {
+    Text += "; offset " + std::to_string(Want.Offset) + " expected, " + std::to_string(Got.Offset) + " made";
+  }
+  if (Want.Truncate != Got.Truncate) Text += Want.Truncate ? "; truncate expected" : "; truncate not expected";
+  return Text;
+}
+
+// The length of the shorter one when the other only goes on after it.
+size_t FirstDifferentByte(const std::vector<uint8_t>& Want, const std::vector<uint8_t>& Got) {
+  const size_t Common = std::min(Want.size(), Got.size());
+  size_t Index = 0;
+  while (Index < Common && Want[Index] == Got[Index]) ++Index;
+  return Index;
+}
+
+// The length of the shorter list when the other only goes on after it.
+size_t FirstDifferentWrite(const std::vector<FileWrite>& Expected, const std::vector<FileWrite>& Actual) {
+  const size_t Common = std::min(Expected.size(), Actual.size());
+  size_t Index = 0;
+  while (Index < Common && TargetDifference(Expected[Index], Actual[Index]).empty() &&
+         SameBytes(Expected[Index].Data, Actual[Index].Data)) {
+    ++Index;
+  }
+  return Index;
+}
+
+// One line per write, with a marker at position Marked, also when the list ends before it.
+std::string ListWrites(const std::string& Title, const std::vector<FileWrite>& Writes, size_t Marked) {
+  std::string Listing = "\n  " + Title + ":";
+  for (size_t Index = 0; Index < Writes.size(); ++Index) {
+    Listing += (Index == Marked ? "\n  > " : "\n    ") + Describe(Writes[Index]);
+  }
+  if (Marked >= Writes.size()) Listing += "\n  > (none)";
+  return Listing;
+}
+
+}  // namespace
 
 sim::FileResult RecordingFiles::Write(const std::string& Name, uint64_t Offset, const uint8_t* Data, uint64_t Count,
                                       bool Truncate) {
@@ -108,7 +199,7 @@
                              &gDeferredQueue, nullptr);
     Data.resize(Size);
   }
-  EXPECT_EQ(Status, EFI_SUCCESS) << "reading the variable";
+  EXPECT_EQ(Status, EFI_SUCCESS) << "reading the variable " << VariableText(Var) << ", size last reported as " << Size;
   return Data;
 }
 
@@ -142,9 +233,12 @@
   ASSERT_NE(Path, nullptr) << "delivering the queue needs the signed path";
   // The queue is copied first, so the messages being delivered do not depend on the live buffer.
   const std::vector<uint8_t> Image(gDeferredQueue.Buffer, gDeferredQueue.Buffer + gDeferredQueue.Capacity);
-  for (const std::vector<uint8_t>& Message : sim::ReferenceAgent::SplitQueue(Image, gDeferredQueue.Count)) {
+  const std::vector<std::vector<uint8_t>> Messages = sim::ReferenceAgent::SplitQueue(Image, gDeferredQueue.Count);
+  for (size_t Index = 0; Index < Messages.size(); ++Index) {
     // A refused message ends the function here, before the reset, so the queue is not emptied.
-    ASSERT_TRUE(Path->Coprocessor().Deliver(Message).has_value()) << "a queued message was refused";
+    ASSERT_TRUE(Path->Coprocessor().Deliver(Messages[Index]).has_value())
+        << "queued message " << Index + 1 << " of " << Messages.size() << " (" << Messages[Index].size()
+        << " bytes) was refused";
   }
   ASSERT_EQ(QueueReset(&gDeferredQueue), EFI_SUCCESS);
 }
@@ -160,26 +254,25 @@
 }
 
 ::testing::AssertionResult SameWrites(const std::vector<FileWrite>& Expected, const std::vector<FileWrite>& Actual) {
-  std::string Listing = "\n  expected:";
-  for (const FileWrite& Write : Expected) Listing += "\n    " + Describe(Write);
-  Listing += "\n  actual:";
-  for (const FileWrite& Write : Actual) Listing += "\n    " + Describe(Write);
-  // Equal sizes let the loop below index both lists. Order matters, as writes are compared
-  // position by position.
+  // Order matters, as writes are compared position by position.
+  const size_t First = FirstDifferentWrite(Expected, Actual);
+  if (First == Expected.size() && First == Actual.size()) return ::testing::AssertionSuccess();
+  const std::string Listing = ListWrites("expected", Expected, First) + ListWrites("actual", Actual, First);
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
   if (Expected.size() != Actual.size()) {
-    return ::testing::AssertionFailure() << Expected.size() << " writes expected, " << Actual.size() << " made"
-                                         << Listing;
-  }
-  for (size_t Index = 0; Index < Expected.size(); ++Index) {
-    const FileWrite& Want = Expected[Index];
-    const FileWrite& Got = Actual[Index];
-    if (Want.Name != Got.Name || Want.Offset != Got.Offset || Want.Truncate != Got.Truncate) {
-      return ::testing::AssertionFailure() << "write " << Index << " differs" << Listing;
-    }
-    ::testing::AssertionResult Bytes = SameBytes(Want.Data, Got.Data);
-    if (!Bytes) return ::testing::AssertionFailure() << "write " << Index << ": " << Bytes.message() << Listing;
-  }
-  return ::testing::AssertionSuccess();
+    Failure << Expected.size() << " writes expected, " << Actual.size() << " made; ";
+  }
+  Failure << "write " << First;
+  // One list may end where the other goes on; past these two returns both have a write at First.
+  if (First == Expected.size()) return Failure << " is not expected" << Listing;
+  if (First == Actual.size()) return Failure << " is missing" << Listing;
+  const FileWrite& Want = Expected[First];
+  const FileWrite& Got = Actual[First];
+  const std::string Target = TargetDifference(Want, Got);
+  if (!Target.empty()) return Failure << " differs" << Target << Listing;
+  const ::testing::AssertionResult Bytes = SameBytes(Want.Data, Got.Data);
+  return Failure << ": " << Bytes.message() << "; first at "
+                 << PlaceInFile(Want.Name, Want.Offset + FirstDifferentByte(Want.Data, Got.Data)) << Listing;
 }
 
 }  // namespace wetest
